The timed loops of the two keystroke benchmarks do work that is not part of what they claim to measure. Each iteration also sends a key release, although the code changes at the press, and the reference window builds its label text from a string literal on every keystroke. This inflates both figures and blurs the difference between them. Time only the key press and the repaint that shows its result, identically in both benchmarks. Benchmark names and the final check on the code label stay. The reported times will not be comparable with earlier ones.

Both benchmarks time the same loop: one QTest::keyClick on the K field, one QCoreApplication::processEvents, and a flip of removeDigit. The comment at the top says the measurement runs until the code label shows the new code, so whatever runs in the loop without helping to show the code is overhead. The loop is the hot path here, and its cost is exactly what gets reported.

The first piece of overhead is in keyClick, which sends a press and then a release. A QLineEdit changes its text on the press, and textChanged is emitted from there. In the reference window the label is set directly from that signal. The real window's Edit4Change is probably driven by the same signal. The release therefore arrives when the new text is already in the label, but before processEvents repaints it, so its delivery is timed. A line edit has no use for a release of Backspace or "7", so the event is probably also offered to the parent widgets one after another.

The second piece is in the reference window's lambda. It calls setText with one of two string literals, so every keystroke converts a const char pointer to a QString, which allocates and decodes. That benchmark exists to show what Qt itself costs, and this conversion belongs to the benchmark rather than to displaying a text. When the real window converts its caption for the label, that is its own work and should stay in its figure. In the reference it only makes the baseline too high and the difference between the two too small.

For the release, I replace keyClick with QTest::keyPress. I also consider building the QKeyEvent objects once and sending them with QCoreApplication::sendEvent, which would take even the event construction out of the loop. That would skip the shortcut handling QTest performs before it delivers a press, and a real key press goes through such handling too. keyPress keeps that part and drops only the half that comes after the text has changed. Pausing the timer around a separate release is no better, because pausing and resuming on every iteration has a cost of its own at this scale.

For the texts, I make two QString objects before the connection and let the lambda capture them by value. setText then receives a reference to an existing string, and implicit sharing makes keeping it cheap. I leave adjustSize in place, because the two texts can have different widths in a proportional font and resizing the label is part of showing them.

The two loops have to stay identical for the comparison to mean anything, so I move the loop into one function, PressAlternately, which both benchmarks call. It assumes the field holds "7" when it starts and returns whether the field holds "7" after the last press. The real-window benchmark needs that result for its check, while the reference benchmark ignores it, as it makes no check after its loop today.

Take a run of one iteration. At present removeDigit starts true, Backspace is pressed and released, removeDigit becomes false, and expected is "#------". With the new loop Backspace is only pressed, holdsDigit becomes false, and expected is again "#------". For two iterations the present loop sends four key events, the second pair for "7", and expects "#ededed". The new loop sends two presses, ends with holdsDigit true, and expects the same "#ededed". In the reference window, the present lambda makes a new QString for each of those two keystrokes, whereas the new one makes none.

Repeated presses without a release are safe for this purpose. Each keyPress builds a fresh event that is not marked as auto-repeat, and the line edit keeps no record of keys being held, so the next press is handled like the first. Zero iterations would leave the field at "7" and return true, which matches the text the label should then show. The benchmark function names do not change, so any filter that selects them by name keeps working, but the times will be lower for a reason unrelated to the program and must not be set against older figures.

The existing comparison of code->text() with expected already pins the important behaviour: if a bare press did not reach the field, an odd iteration count would end in SkipWithError. It is worth running the real-window benchmark once with an odd and once with an even number of iterations, so that both codes are checked. The comments that speak of a keystroke now speak of a press where that is what is timed.

@@ -1,4 +1,4 @@
-// One keystroke into the real window, until the code label shows the new code.
+// One key press into the real window, until the code label shows the new code.
 #include "main_window.h"
 #include "reference_window.h"
 
@@ -11,7 +11,23 @@
 
 namespace {
 
-// Alternates Backspace and "7" in the K field of 0, 0, 0, 7: every keystroke
+// The timed part of both benchmarks: takes the "7" out of the K field and
+// types it again in turn, one key press an iteration. The key's release is
+// left out: the field changes at the press, so the release would only add
+// its own delivery to the time. The field holds "7" at the start; returns
+// whether it does after the last press.
+bool PressAlternately(benchmark::State &state, QLineEdit *black)
+{
+    bool holdsDigit = true;
+    for (auto _ : state) {
+        QTest::keyPress(black, holdsDigit ? Qt::Key_Backspace : Qt::Key_7);
+        QCoreApplication::processEvents(); // the repaint that shows it
+        holdsDigit = !holdsDigit;
+    }
+    return holdsDigit;
+}
+
+// Alternates Backspace and "7" in the K field of 0, 0, 0, 7: every press
 // flips the code between #ededed and #------, and the label is repainted.
 void KeystrokeToShownCode(benchmark::State &state)
 {
@@ -32,19 +48,14 @@
     black->end(false);
     QCoreApplication::processEvents();
 
-    bool removeDigit = true;
-    for (auto _ : state) {
-        QTest::keyClick(black, removeDigit ? Qt::Key_Backspace : Qt::Key_7);
-        QCoreApplication::processEvents(); // the repaint that shows it
-        removeDigit = !removeDigit;
-    }
-    const QString expected = removeDigit ? "#ededed" : "#------";
+    const bool holdsDigit = PressAlternately(state, black);
+    const QString expected = holdsDigit ? "#ededed" : "#------";
     if (code->text() != expected)
         state.SkipWithError("the code label does not show what was typed");
     form1 = nullptr;
 }
 
-// The same keystrokes into the reference window, whose K field only puts a
+// The same presses into the reference window, whose K field only puts a
 // fixed text into its label: what Qt itself costs, without Huebox's code.
 void KeystrokeToShownTextInReference(benchmark::State &state)
 {
@@ -56,20 +67,20 @@
     }
     QLineEdit *black = reference.fields[3];
     QLabel *code = reference.code;
-    QObject::connect(black, &QLineEdit::textChanged, code, [code](const QString &text) {
-        code->setText(text.isEmpty() ? "#------" : "#ededed");
-        code->adjustSize();
-    });
+    // Made once, before the timing: a QString built from a literal at every
+    // press would count as a cost of Qt's, which it is not.
+    const QString withoutDigit = "#------";
+    const QString withDigit = "#ededed";
+    QObject::connect(black, &QLineEdit::textChanged, code,
+                     [code, withoutDigit, withDigit](const QString &text) {
+                         code->setText(text.isEmpty() ? withoutDigit : withDigit);
+                         code->adjustSize();
+                     });
     black->setText("7");
     black->setFocus();
     QCoreApplication::processEvents();
 
-    bool removeDigit = true;
-    for (auto _ : state) {
-        QTest::keyClick(black, removeDigit ? Qt::Key_Backspace : Qt::Key_7);
-        QCoreApplication::processEvents();
-        removeDigit = !removeDigit;
-    }
+    PressAlternately(state, black);
 }
 
 } // namespace
